Case handling stops short for Greek and Cyrillic. Lowercasing leaves accented Greek capitals such as Ή, and Cyrillic capitals in the U+0460 to U+052F range such as Қ and Ґ, as they are. So a case-insensitive search for "ήχος" misses "ΉΧΟΣ". Please lowercase these letters properly. Case-insensitive equality and search should also treat the final sigma, the micro sign and the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon as their ordinary letters. Plain lowercasing must keep those variant forms as written, because its result may be displayed.

ToLowerRune covers the unaccented Greek capitals with the range U+0391 to U+03AB, where the small letter lies 32 higher. For Cyrillic it covers U+0410 to U+042F and U+0400 to U+040F. A Greek or Cyrillic capital outside those ranges falls through to the final return and comes back unchanged. That loses the accented Greek vowels, which sit just below U+0391, and the Cyrillic letters from U+0460 on, which languages such as Kazakh and Ukrainian need.

The second gap is in comparison. EqualFold treats two code points as equal if they are identical or if ToLowerRune gives the same value for both. ContainsFold searches one ToLower result inside another. Lowercasing alone cannot join forms that are already small letters. Capital sigma U+03A3 becomes U+03C3, but a Greek word ending in sigma is written with U+03C2, which ToLowerRune returns as it is. Text in capitals therefore fails to match its normal lowercase spelling even when no accent is involved.

Take ContainsFold with haystack "ΉΧΟΣ" and needle "ήχος". Under the present lines the haystack keeps U+0389 at the front and ends in U+03C3, while the needle starts with U+03AE and ends in U+03C2. Both ends differ, so the result is false. Under the new lines U+0389 plus 37 gives U+03AE, and U+03C2 folds to U+03C3. Both strings become the same bytes and the result is true. Similarly, EqualFold("Қ", "қ") compares U+049A with U+049B and is false today, and it becomes true once U+049A maps to U+049B.

The accented Greek capitals need several small rules because their distance to the small letter varies. U+0386 goes to U+03AC and U+038C goes to U+03CC. The three letters from U+0388 to U+038A move by 37, and U+038E and U+038F move by 63. The unassigned positions between them must not be mapped, so I prefer these explicit conditions to one wide range with exceptions.

The later Cyrillic letters alternate between capital and small, so parity decides. The capital is the even one from U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F. From U+04C1 to U+04CE it is the odd one. U+04C0 is an exception whose small letter is U+04CF. The signs and combining marks from U+0482 to U+0489 have no case and have to stay outside the ranges, otherwise U+0482 would turn into U+0483.

I could put the final sigma and the symbol forms into ToLowerRune as well, which would leave the comparison functions untouched. That would be wrong for ToLower: a correctly written "ήχος" would come back with a medial sigma at the end, and a micro sign would be replaced by a mu. Such text may well be shown to a user. A separate FoldRune, used for comparison only, keeps the two purposes apart. It handles the variants in a switch and leaves everything else to ToLowerRune, so the case mappings stay in one place.

ContainsFold then needs a whole string mapped through FoldRune, and the loop in ToLower already does this work with a different mapping. Rather than copy the loop, I turn it into MapRunes, which takes the mapping as a function pointer. ToLower passes ToLowerRune and ContainsFold passes FoldRune. The treatment of malformed input moves along with the loop: a byte that decodes as U+FFFD with width 1 is still copied as it is. Both helpers go into an unnamed namespace, since they are needed only here.

EqualFold only has to call FoldRune where it calls ToLowerRune now, and its stepping through both texts is unaffected. The HTTP server uses EqualFold for the "Connection" header name and its "close" value. None of the new mappings produces an ASCII letter, so an ASCII name or value does not gain any new match from this. The wider result is confined to Greek and Cyrillic letters and the micro sign.

Callers of ToLower and ToLowerRune will notice that the newly covered capitals now come back in lower case. That is the purpose of the change, and the header already describes these functions as using the simple Unicode mappings of Latin, Greek and Cyrillic. It is still worth checking whether any caller saves a lowercased string and later compares it with a fresh one, because a saved string containing such a capital would then differ.

Tests should pin the edges of each range. For ToLowerRune these are U+0386, U+038A, U+038C and U+038F, then U+0480, U+048A, U+04C0, U+04C1, U+04CD and U+052E, with U+0482 and U+04CF returned unchanged. EqualFold and ContainsFold should both accept "ΉΧΟΣ" against "ήχος" and the micro sign against U+03BC. ToLower("ς") must remain "ς", which guards the separation between lowercasing and folding. A malformed byte passed to ToLower should still come out as the same byte.

@@ -2,9 +2,9 @@
  * Handles UTF-8 text by code point: trimming, counting, cutting, padding, folding and splitting
  * step through the text with DecodeRune, moving on by the width it reports. That width is at least
  * 1 even for a malformed byte, so the loops end on any input, and U+FFFD with width 1 marks such a
- * byte. IsSpace, RuneWidth and ToLowerRune judge or map single code points for the functions on
- * whole strings. The trimming functions return views into the caller's text, which must outlive
- * them.
+ * byte. IsSpace, RuneWidth, ToLowerRune and FoldRune judge or map single code points for the
+ * functions on whole strings. FoldRune goes further than ToLowerRune and serves comparison alone.
+ * The trimming functions return views into the caller's text, which must outlive them.
  */
 #include "internal/base/strings.h"
 
@@ -266,27 +266,62 @@
   if (r == 0x212A) return 'k';  // Kelvin sign
   if (r == 0x212B) return 0xE5;  // Angstrom sign
   if (r == 0x2126) return 0x3C9;  // Ohm sign
+  // The accented Greek capitals sit apart from the plain ones, at varying distances from their
+  // small letters.
+  if (r == 0x386) return 0x3AC;
+  if (r >= 0x388 && r <= 0x38A) return r + 37;
+  if (r == 0x38C) return 0x3CC;
+  if (r == 0x38E || r == 0x38F) return r + 63;
   if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 32;
   if (r >= 0x410 && r <= 0x42F) return r + 32;
   if (r >= 0x400 && r <= 0x40F) return r + 80;
+  // The later Cyrillic letters alternate. The capital is even, except from U+04C1 to U+04CE, where
+  // it is odd. U+0482 to U+0489 are signs and marks without case.
+  if (r == 0x4C0) return 0x4CF;  // palochka
+  if (r >= 0x4C1 && r <= 0x4CE) return r % 2 == 1 ? r + 1 : r;
+  if ((r >= 0x460 && r <= 0x481) || (r >= 0x48A && r <= 0x4BF) || (r >= 0x4D0 && r <= 0x52F))
+    return r % 2 == 0 ? r + 1 : r;
   if (r >= 0xFF21 && r <= 0xFF3A) return r + 32;
   return r;
 }
 
+namespace {
+
+// Lower case plus the small letters that are mere variants of another one. The result is for
+// comparing only: in text to be shown, a final sigma has to stay what it is.
+char32_t FoldRune(char32_t r) {
+  switch (r) {
+    case 0xB5: return 0x3BC;  // micro sign
+    case 0x3C2: return 0x3C3;  // final sigma
+    case 0x3D0: return 0x3B2;  // beta symbol
+    case 0x3D1: return 0x3B8;  // theta symbol
+    case 0x3D5: return 0x3C6;  // phi symbol
+    case 0x3D6: return 0x3C0;  // pi symbol
+    case 0x3F0: return 0x3BA;  // kappa symbol
+    case 0x3F1: return 0x3C1;  // rho symbol
+    case 0x3F5: return 0x3B5;  // epsilon symbol
+    default: return ToLowerRune(r);
+  }
+}
+
 // Malformed bytes pass through unchanged. Lengths can shrink, as the three-byte Kelvin sign
 // becomes k, so offsets in the result may not fit the source.
-std::string ToLower(std::string_view s) {
+std::string MapRunes(std::string_view s, char32_t (*map)(char32_t)) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     size_t w;
     char32_t r = DecodeRune(s, i, &w);
     if (r == 0xFFFD && w == 1) out.push_back(s[i]);
-    else AppendRune(out, ToLowerRune(r));
-    i += w;
-  }
-  return out;
-}
+    else AppendRune(out, map(r));
+    i += w;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string ToLower(std::string_view s) { return MapRunes(s, ToLowerRune); }
 
 // Changes ASCII letters only; the bytes of longer sequences lie outside a to z and stay intact.
 std::string ToUpper(std::string_view s) {
@@ -303,7 +338,7 @@
   while (i < a.size() && j < b.size()) {
     size_t wa, wb;
     char32_t ra = DecodeRune(a, i, &wa), rb = DecodeRune(b, j, &wb);
-    if (ra != rb && ToLowerRune(ra) != ToLowerRune(rb)) return false;
+    if (ra != rb && FoldRune(ra) != FoldRune(rb)) return false;
     i += wa;
     j += wb;
   }
@@ -311,7 +346,7 @@
 }
 
 bool ContainsFold(std::string_view haystack, std::string_view needle) {
-  return ToLower(haystack).find(ToLower(needle)) != std::string::npos;
+  return MapRunes(haystack, FoldRune).find(MapRunes(needle, FoldRune)) != std::string::npos;
 }
 
 // With a separator, n matches give n+1 parts, empty ones included: ",a" gives "" and "a", and
